Each of the four position benchmarks is spelled out twice: once as a function that only forwards a true or false, and again where it is registered. State each case in one place, keeping the reported names, order and time unit, so that adding or checking a case means reading one statement.

The four BM_SetItemDataPosition functions do no measuring. Each one passes its state to eachChangeSaved or changesGrouped together with a bare true or false. The BENCHMARK statements after the namespace then repeat the four names to register them. To learn what a reported benchmark runs, I have to go from its registration back to its forwarder. A fifth case would need a new function and a new registration whose names agree.

The benchmark library already has a form for this: BENCHMARK_CAPTURE registers a function along with extra arguments. I can register eachChangeSaved and changesGrouped directly, with true for the Prefs cases and false for the Database cases. The case label, Prefs or Database, stands right beside the boolean, so the value explains itself. Replacing the boolean with an enum would make the calls readable too, but it would leave the forwarders and the double naming in place.

The catch is the reported name. By default, BENCHMARK_CAPTURE joins the function name and the label with a slash, so the first case would be reported as eachChangeSaved/Prefs. That would break any saved filter or comparison that uses the present names. I therefore set each name explicitly with Name. The first case, which today calls eachChangeSaved(state, true), still makes that call and is still reported as BM_SetItemDataPosition_Prefs_WholeListPerChange. Likewise, a filter on Database_Grouped100 still selects the one case that calls changesGrouped(state, false).

The names become string literals, so the compiler no longer ties them to a function, and a typing mistake would only show up in the output. Listing the registered benchmarks is the check that matters here: it should give the same four names in the same order. The microsecond unit stays on every registration. Both measuring functions are in the unnamed namespace, which is no obstacle, because the present registrations already refer to functions in it from outside.

@@ -107,22 +107,13 @@
     state.SetItemsProcessed(state.iterations() * GROUP);
 }
 
-void BM_SetItemDataPosition_Prefs_WholeListPerChange(benchmark::State& state) {
-    eachChangeSaved(state, true);
-}
-void BM_SetItemDataPosition_Prefs_Grouped100(benchmark::State& state) {
-    changesGrouped(state, true);
-}
-void BM_SetItemDataPosition_Database_CommitPerChange(benchmark::State& state) {
-    eachChangeSaved(state, false);
-}
-void BM_SetItemDataPosition_Database_Grouped100(benchmark::State& state) {
-    changesGrouped(state, false);
-}
-
 }  // namespace
 
-BENCHMARK(BM_SetItemDataPosition_Prefs_WholeListPerChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetItemDataPosition_Prefs_Grouped100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetItemDataPosition_Database_CommitPerChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetItemDataPosition_Database_Grouped100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eachChangeSaved, Prefs, true)->Name("BM_SetItemDataPosition_Prefs_WholeListPerChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changesGrouped, Prefs, true)->Name("BM_SetItemDataPosition_Prefs_Grouped100")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eachChangeSaved, Database, false)->Name("BM_SetItemDataPosition_Database_CommitPerChange")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changesGrouped, Database, false)->Name("BM_SetItemDataPosition_Database_Grouped100")
+    ->Unit(benchmark::kMicrosecond);
